Some street-name rule tests ask which street suffix a word stands for, but they take the value of the word's first lexicon entry, whatever category that entry has. If a directional or other entry comes before the suffix entry, RecordConfirmsSuffix can confirm a suffix that the word does not have, or miss the one it has. NextWordRejects and the alley exception in ClassifyStreetWords go wrong for the same reason. These three tests should judge the word by its suffix entry, so that entry order no longer decides the match. Words whose first entry is the suffix must get the same answers as today.

A word can carry several lexicon entries, and each entry's code has both a category and a value. The value alone does not say whether the code is a suffix, a directional or something else. FirstEntryClass returns the value of the first entry and ignores its category, and its comment even says that the result can be compared with a class number without further checks. That advice is only safe when the caller already knows that the first entry is a suffix.

RecordConfirmsSuffix does not know that. It checks with HasLexiconCode that the word has some suffix entry, and separately that FirstEntryClass equals cls. The two checks can be satisfied by different entries. NextWordRejects combines the same two calls in the same way. ClassifyStreetWords compares FirstEntryClass with kRuleClassAlley directly after a condition that has already accepted w as a suffix word, so there too the value may come from an unrelated entry.

Take a last word on the line whose first entry is a directional with value 1 and whose second is a suffix with value 108, and assume that the directory name does not end in that word. Today RecordConfirmsSuffix returns true for cls 1, which is kRuleClassAvenue, although the word is no avenue. It returns false for cls 108, which is kRuleClassStreet and the suffix that the word really has. With the value read from the suffix entry, cls 1 gives false and cls 108 gives true. In NextWordRejects the same word as w ends the test early today, because 1 is neither kRuleClass159 nor kRuleClassStreet. Under the new lines it passes the class check and x goes on to be compared with the name, so a candidate that slips through now can be rejected.

For ClassifyStreetWords, suppose that w has a directional entry first and a suffix entry with value 141 second, that a number stands to its left, and that the one-character word to its right is a compass letter. The alley exception should then give 0, but today the directional's value is compared with kRuleClassAlley and the result is 2. Reading the suffix entry gives 0. When the left neighbour is not a number, the result stays 2 in both forms.

SuffixClassOf already answers the right question: it asks LexiconEntryValue for the first entry of category kRuleSuffixCode and returns that entry's value, or -1 when there is none. I use it in all three tests. The alternative is to keep FirstEntryClass and also require that the first entry is a suffix. That would stop the false confirmations, but a suffix that stands second would still be missed, so it solves only half of the problem. I also leave FirstEntryClass itself alone, because it is a member of ZIP5 that other files probably call for its present meaning. Its comment does need correcting, since it invites exactly this mistake.

The -1 result needs some care. In RecordConfirmsSuffix I keep the HasLexiconCode check, because without it a cls of -1 would agree with any word that has no suffix entry. In NextWordRejects the value is compared only with 159 and 108, so -1 already fails and the separate suffix check on w becomes redundant. The lexiconCount guard goes for the same reason: a word without entries ends in false today through HasLexiconCode, and it still ends in false through the class check.

One assumption concerns kRuleClass159, whose name does not say that it is a suffix. NextWordRejects refuses any w without a suffix entry, so 159 is probably meant as a suffix value, but that should be checked against the directory's code table. For a word whose first entry is its suffix, SuffixClassOf and FirstEntryClass give the same value, so the common case does not change.

Tests should build words with two entries in both orders and expect the same answer from each order. For RecordConfirmsSuffix they should cover cls 1 and cls 108 with the word above, plus a word without a suffix entry and cls -1, which must stay false. For ClassifyStreetWords the alley word after a number should give 0 in both orders. For NextWordRejects a street word whose directional entry comes first should reach the name comparison, and a w without entries should still give false.

@@ -80,13 +80,17 @@
   return textTable_->StepWord(w, k);
 }
 
+// Gives the value of the word's first suffix entry, even if entries of other categories stand
+// before it, and -1 for a word without a suffix entry. A test that asks which street suffix a word
+// is has to compare this value.
 int ZIP5::SuffixClassOf(const WordAlternative& w) const {
   return w.LexiconEntryValue(*lexicon_, kRuleSuffixCode, 1, 6);
 }
 
 // Gives the value of the first lexicon entry whatever its category is. The result -1 covers a word
-// without entries, an index outside the list and an entry without a code, so it can be compared
-// with a class number without further checks.
+// without entries, an index outside the list and an entry without a code. A value equal to a suffix
+// class does not make the word a suffix, because the entry may be a directional or another code;
+// SuffixClassOf answers that question.
 int ZIP5::FirstEntryClass(const WordAlternative& w) const {
   if (w.lexiconCount <= 0 || w.lexiconFirst < 0 || w.lexiconFirst >= lexicon_->count) return -1;
   const LexiconEntry& e = lexicon_->entries[static_cast<std::size_t>(w.lexiconFirst)];
@@ -383,13 +387,16 @@
   return false;
 }
 
-// True when w closes the line, has cls as the value of its first entry, and is not itself the last
-// word of the directory name. Without the final test, a name that ends in a suffix word would
-// count its own ending as a separate suffix.
+// True when w closes the line, has cls as the value of its first suffix entry, and is not itself
+// the last word of the directory name. Without the final test, a name that ends in a suffix word
+// would count its own ending as a separate suffix.
 bool ZIP5::RecordConfirmsSuffix(const WordAlternative& w, int cls) const {
+  if (w.length <= 0 || w.index != 0) return false;
+  // A word without a suffix entry has the class -1. It is refused on its own account, so that a
+  // cls of -1 does not agree with it.
+  if (w.HasLexiconCode(*lexicon_, kRuleSuffixCode, 0) == 0 || SuffixClassOf(w) != cls) return false;
   int index = 0;
-  return w.length > 0 && w.index == 0 && w.HasLexiconCode(*lexicon_, kRuleSuffixCode, 0) != 0 &&
-         FirstEntryClass(w) == cls && !CountRouteWords(w, index, 0);
+  return !CountRouteWords(w, index, 0);
 }
 
 // Compares w with the first word of a name of several words. A length difference of up to 2 never
@@ -412,11 +419,10 @@
 bool ZIP5::NextWordRejects(const WordAlternative* x, const WordAlternative& w) const {
   const LexiconEntryList& list = *lexicon_;
   if (afbuf_->puerto_rico != 0 || x == nullptr || list.count == 0) return false;
-  if (w.lexiconCount > 0 && !RuleValueIsOneOf(FirstEntryClass(w), {kRuleClass159, kRuleClassStreet})) return false;
-  if ((x->kind != 0 && x->kind != 2) || w.HasLexiconCode(list, kRuleSuffixCode, 0) == 0 ||
-      x->HasLexiconCode(list, kRuleDirectionalCode, 0) != 0) {
-    return false;
-  }
+  // The class is that of w's suffix entry, wherever it stands among the entries. A word without a
+  // suffix entry has the class -1 and ends here as well.
+  if (!RuleValueIsOneOf(SuffixClassOf(w), {kRuleClass159, kRuleClassStreet})) return false;
+  if ((x->kind != 0 && x->kind != 2) || x->HasLexiconCode(list, kRuleDirectionalCode, 0) != 0) return false;
   const std::size_t blank = directoryNameText.rfind(' ');
   if (blank == std::string::npos) return false;
   const std::string before = directoryNameText.substr(0, blank);
@@ -509,7 +515,10 @@
     // A plain letter after the suffix gives 1, as in "AVENUE D". A compass letter, as in "AVENUE
     // N", or punctuation gives 2, except for an alley word directly after a number, which gives 0.
     if (previous.HasLexiconCode(list, kRuleDirectionalCode, 0) == 0 && previous.kind != kWordPunctuation) return 1;
-    return next.kind == kWordDigits && FirstEntryClass(w) == kRuleClassAlley ? 0 : 2;
+    // Whether w is an alley word is read from its suffix entry; a directional entry before it has
+    // no say.
+    const bool alley = SuffixClassOf(w) == kRuleClassAlley;
+    return alley && next.kind == kWordDigits ? 0 : 2;
   }
   return 0;
 }
